The record difference can compare a stretch of each report, and with a view filter in force that stretch counts rows, not records. The tests' common way of running a difference only takes whole reports, so mixing up the two numberings could go unnoticed. Please cover row ranges of filtered reports, with one side filtered and with both, including an end past the last row.

RunDiff always hands SetInputs the pair 0 and -1 for both sides, so each check that goes through it compares two whole reports. SetInputs accepts a first and a last row per side, though, and its contract says that these are rows: records without a view filter, and only the records that pass when a filter is in force. With a start of 0 and an open end, a row number and a record number cannot be confused at the range limits. A mistake in that mapping would therefore pass every check made through RunDiff.

The natural fix is to let RunDiff take an optional stretch of rows per side, defaulting to 0 and -1, so that existing calls keep their meaning and compile as they are. I could set up a CMXTestReportDiff by hand in a new test instead, but then the work folder, the class table limit and the check for kFinished would be repeated for every range. A small struct with first and last also reads better at the call than four loose integers. The comment on RunDiff says "whole reports", so it has to change too.

For the data I use four passes of the loop FuncIn, statement 2, statement 3, FuncOut, which makes 16 records. The filter hides each record whose number is 1 modulo 4, so 12 rows remain, three per pass. In the second report, record 10 becomes a statement 2 step. It stays shown as row 7, because 10 modulo 4 is 2. Its step is one that the filter hides everywhere else, so a comparison that wrongly looked at hidden records could find a partner for it.

Take rows 6 to 13 of the first report against rows 3 to 8 of the second. The end 13 lies past the last row, 11, but is still a valid record number, so clamping to the record count instead of the row count would give a longer range. Done correctly, both sides hold six rows and differ only at index 4, which gives one changed block at 4/4. The present RunDiff cannot express this input: on the same pair it compares all 12 rows and reports the change at 7/7. Rows 0 to 5 against row 6 to the open end put the changed row at index 1, and the last three rows of both reports are equal.

The mixed case matters as well, because each side must use its own numbering. With only the first report filtered, its rows 3 to 5 face records 4 to 7 of the second, and the one difference is the statement 2 record at index 1 on the right. I check that before the second side gets its filter. The ranges with both sides filtered also run with a class table limit of 0, because unconfirmed keys send the comparison back to the records, where the row mapping is probably used a second time. In each case the shortest script is unique, so the expected blocks do not depend on how the search breaks ties.

@@ -47,15 +47,23 @@
     return item;
 }
 
-// Runs the difference of the pair's two whole reports; the class table
-// limit 0 leaves every class unconfirmed, so that each equal key is checked
-// record by record.
-std::vector<CDiffItem> RunDiff(ReportPair& pair, size_t classTableLimit = RecordClassTable::kDefaultByteLimit)
+// The rows of one report to compare; all of them by default.
+struct RowStretch {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// Runs the difference of the pair's two reports, whole unless rows are
+// given; the class table limit 0 leaves every class unconfirmed, so that
+// each equal key is checked record by record.
+std::vector<CDiffItem> RunDiff(ReportPair& pair, size_t classTableLimit = RecordClassTable::kDefaultByteLimit,
+                               RowStretch rows1 = {}, RowStretch rows2 = {})
 {
     CMXTestReportDiff diff;
     diff.SetWorkFolder(pair.WorkFolder());
     diff.SetClassTableLimit(classTableLimit);
-    diff.SetInputs(&pair.projects[0], &pair.data[0], 0, -1, &pair.projects[1], &pair.data[1], 0, -1);
+    diff.SetInputs(&pair.projects[0], &pair.data[0], rows1.first, rows1.last,
+                   &pair.projects[1], &pair.data[1], rows2.first, rows2.last);
     EXPECT_EQ(diff.Run(nullptr, true), CDiffEngineBase::kFinished);
     return diff.Items();
 }
@@ -311,6 +319,32 @@
     }
 }
 
+// With a view filter in force a range and the positions in it count the
+// rows shown, not the records of the report.
+TEST(ReportDiffTest, RangesOfFilteredReportsCountRowsNotRecords)
+{
+    const Records loop = Loop(RecordList(), 4);
+    Records second = loop;
+    second[10] = RecordList().Step(kStatement2).Get()[0];
+    ReportPair pair(loop, second);
+    // Each pass of the loop keeps three rows: in, statement 3, out.
+    const auto keep = [](uint64_t record) { return record % 4 != 1; };
+    pair.Filter(0, keep);
+    ASSERT_EQ(pair.data[0].RowCount(), 12u);
+    // The second pass on both sides: rows on the left, records on the right.
+    EXPECT_THAT(RunDiff(pair, RecordClassTable::kDefaultByteLimit, {3, 5}, {4, 7}),
+                ElementsAre(Block(2, 1, 1, 0, 1)));
+    pair.Filter(1, keep);
+    ASSERT_EQ(pair.data[1].RowCount(), 12u);
+    for (size_t limit : {RecordClassTable::kDefaultByteLimit, size_t{0}}) {
+        SCOPED_TRACE(limit);
+        // Row 13 is past the last row, though record 13 exists.
+        EXPECT_THAT(RunDiff(pair, limit, {6, 13}, {3, 8}), ElementsAre(Block(3, 4, 4, 1, 1)));
+        EXPECT_THAT(RunDiff(pair, limit, {0, 5}, {6, -1}), ElementsAre(Block(3, 1, 1, 1, 1)));
+        EXPECT_THAT(RunDiff(pair, limit, {9, -1}, {9, -1}), IsEmpty());
+    }
+}
+
 // A filter that shows a few rows at both ends of a long report: the key pass
 // jumps over the stretch between them and still keys every row.
 TEST(ReportDiffTest, ASparseFilterKeysTheRowsOnBothSidesOfALongGap)
